The tests for scrolling in the multi-line edit all use a view that holds three whole lines. The bar's maximum, the page size and the last possible first line are therefore checked at a single height, and code that always counts three lines would pass. Let the test fixture build a view of a chosen number of whole lines, and check a few other heights. Cover the point where text stops fitting, the last page, paging by the bar and by Page Down with and without the bar, and clicks on a scrolled view. The existing three-line tests must keep their view and their expectations.

The helper ThreeLines is the fixture's way to get an edit of known height. It takes extra styles but no height: the rectangle is built from 3 * line plus half a line, on top of the fixed 10 + 8. With ten lines of text, the last possible first line is therefore always 10 - 3 = 7, as the comment in the helper says.

This matters because the number of whole lines in view is an input to the behaviour under test. It decides when the text overflows, how far a page goes and where the view must stop. If the edit used a constant 3 in any of those calculations, a three-line view would give the same answers as a correct edit, so a test on that view would not notice.

The smallest useful step is to make the line count a parameter. I add WholeLines(count, styles), which holds the former body of ThreeLines with count in place of 3, and ThreeLines becomes a call to it with 3. Its rectangle is still 10 + 8 + 3 * line + line / 2 at the top edge, and the styles are combined as before. The tests that call ThreeLines therefore need no change.

I considered giving ThreeLines itself a second parameter. That would leave a function called ThreeLines that can build five lines, which reads badly at the call. Repeating the rectangle arithmetic in each new test would also work, but the half line is easy to forget, and without it the number of whole lines would sit exactly on a rounding boundary. Keeping the arithmetic in one helper avoids both problems.

The heights to try are 2, 4 and 5, held in one array, OTHER_VIEWS, so that the new tests agree on them. They lie on both sides of three, so a constant 3 is wrong in both directions. I stop at 5 because a page from line 0 must land on a legal first line: with ten lines of text and five in view, the page goes to line 5, and the last possible first line is also 10 - 5 = 5. With six lines in view, the page would ask for 6 while the limit is 4, and the test would then mix paging with clamping.

The first new test pins down the point where text stops fitting. With exactly as many lines of text as the view holds whole, everything is in view, so the bar's maximum should be the index of the last line and the thumb size should equal the line count. For a view of 4 that is a maximum of 3 and a size of 4. With one more line the text overflows, the maximum becomes 5 - 4 = 1, and the size drops to 1. An off-by-one error in the comparison would show up in one of these two halves.

The second test uses ten lines of text and drives the bar. For a view of 2 the maximum must be 8, a go-to request for 9 must be held at 8, and a page from line 0 must reach line 2. For a view of 5 the three values are all 5. The three-line view gives 7, 7 and 3, so an edit that always counted three lines would fail at each new height. The test sends the go-to to 0 before the page so that the starting point is explicit and does not depend on where setting the text leaves the view.

The direction of the page needs care. The scroll bar's notifications are named after positions, and CTL_SCROLL_NOTIFY_PAGE_UP leads toward higher positions, that is, further down the text. I keep a short comment in the test for that, because the name suggests the opposite to someone thinking of the Page Up key.

The keyboard probably reaches the view by a different path from the bar's notifications, so Page Down gets its own test. It runs at each of the three heights, once with the bar and once with CTL_EDIT_STYLE_NO_SCROLLBAR, and expects the first visible line to equal the number of whole lines. I check only the view there. Where the cursor lands after a page also depends on the column the edit remembers, which is a separate question from the height and would only blur a failure.

The last test is about clicks. The check just before it clicks below the last line of a short text, where no scrolling is involved. On a scrolled view the row under the mouse has to be added to the first visible line. I scroll to the last page and click the middle of the top row and the middle of the last whole row, both at x 0. Line i of the numbered text starts at 3 i, so for a view of 5 the top row is line 5 and the cursor must be 15, while for a view of 2 the top row is line 8 and the cursor must be 24. The last whole row is line 9 at every height, so the second click must give 27.

Each click goes to the middle of a row, so a small difference in line height or insets cannot move it to a neighbouring row. The same reasoning applies to the extra half line in the view: it is the same at each height, so if three lines fit whole with it, the other counts should as well. Each expectation that depends on the height prints the number of whole lines when it fails, because a bare line number inside a loop would not say which view was wrong.

Nothing outside the tests has to change. The expected values are the existing rules with the line count put in place of three, so I expect the edit to satisfy them as it stands. The part that rests most on inference is the click on a scrolled view, and there the expectation follows from treating the bar's position as the number of the first visible line.

@@ -18,16 +18,22 @@
 constexpr uint32_t KEY_END = 23;
 constexpr uint32_t KEY_HOME = 24;
 
+// Whole lines in the views tried besides the usual three. Ten lines of text overflow each of them,
+// and a page from line 0 does not pass the last possible first line.
+constexpr int OTHER_VIEWS[] = {2, 4, 5};
+
 class CtlEditMultiLineTest : public CtlEditTest {
 protected:
-    // An edit whose client holds three lines and a little more.
-    FrameId ThreeLines(uint32_t styles = 0) {
-        // The extra half line keeps a fourth line from fitting whole, so ten lines of text leave
-        // 10 - 3 = 7 as the last possible first line.
+    // An edit whose client holds count lines and a little more.
+    FrameId WholeLines(int count, uint32_t styles = 0) {
+        // The extra half line keeps one more line from fitting whole, so ten lines of text leave
+        // 10 - count as the last possible first line.
         const float line = FrameGetTextStyleHeight(0);
         return Edit(CTL_EDIT_STYLE_MULTILINE | CTL_EDIT_STYLE_KEEP_SELECTION | styles,
-                    {10, 10, 310, 10 + 8 + 3 * line + line / 2});
-    }
+                    {10, 10, 310, 10 + 8 + count * line + line / 2});
+    }
+    // The usual view: ten lines of text leave 10 - 3 = 7 as the last possible first line.
+    FrameId ThreeLines(uint32_t styles = 0) { return WholeLines(3, styles); }
     // "L0\nL1\n...": line i starts at 3 i.
     static std::u16string Numbered(int count) {
         // Each line is a letter, one digit and a break, which is what gives 3 i. That holds for
@@ -67,6 +73,23 @@
     const FrameRect edit = FrameGetClientRect(f), b = FrameGetFrameRect(bar);
     EXPECT_NEAR(b.x1, edit.x1, 0.01f);
     EXPECT_EQ(Text(f), u"a\nb\nc");
+}
+
+TEST_F(CtlEditMultiLineTest, OneLineMoreThanTheViewHoldsOverflows) {
+    for (int whole : OTHER_VIEWS) {
+        const FrameId f = WholeLines(whole);
+        CtlEditSetText(f, Numbered(whole).c_str());
+        Update();
+        const FrameId bar = FrameGetChild(f, CTL_EDIT_CHILD_SCROLL);
+        // All in view: the last line's index, and a thumb that spans every line.
+        EXPECT_EQ(CtlScrollGetRange(bar).max, whole - 1) << whole;
+        EXPECT_EQ(CtlSendMsg72Get(bar), uint32_t(whole)) << whole;
+        // One line more leaves two possible first lines, 0 and 1.
+        CtlEditSetText(f, Numbered(whole + 1).c_str());
+        Update();
+        EXPECT_EQ(CtlScrollGetRange(bar).max, 1) << whole;
+        EXPECT_EQ(CtlSendMsg72Get(bar), 1u) << whole;
+    }
 }
 
 TEST_F(CtlEditMultiLineTest, TheThumbPicksTheFirstLineUpToTheLastFullPage) {
@@ -101,6 +124,25 @@
     FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_PAGE_UP, 0, 0);
     Update();
     EXPECT_EQ(FirstLine(f), 3u);
+}
+
+TEST_F(CtlEditMultiLineTest, TheLastPageAndThePageSizeFollowTheHeight) {
+    for (int whole : OTHER_VIEWS) {
+        const FrameId f = WholeLines(whole);
+        CtlEditSetText(f, Numbered(10).c_str());
+        Update();
+        const FrameId bar = FrameGetChild(f, CTL_EDIT_CHILD_SCROLL);
+        EXPECT_EQ(CtlScrollGetRange(bar).max, 10 - whole) << whole;
+        FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_GOTO, 9, 0);
+        Update();
+        EXPECT_EQ(FirstLine(f), uint32_t(10 - whole)) << whole;
+        FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_GOTO, 0, 0);
+        Update();
+        // PAGE_UP leads to higher positions, so further down the text.
+        FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_PAGE_UP, 0, 0);
+        Update();
+        EXPECT_EQ(FirstLine(f), uint32_t(whole)) << whole;
+    }
 }
 
 TEST_F(CtlEditMultiLineTest, LineKeysKeepTheColumnAndPagesMoveTheView) {
@@ -148,6 +190,20 @@
     EXPECT_EQ(Rec(f)->m_cursor, 8u);
     Keys({CTL_KEY_UP, CTL_KEY_UP});
     EXPECT_EQ(Rec(f)->m_cursor, 2u);
+}
+
+TEST_F(CtlEditMultiLineTest, PageDownMovesByTheWholeLinesInView) {
+    for (int whole : OTHER_VIEWS) {
+        for (uint32_t styles : {uint32_t(0), CTL_EDIT_STYLE_NO_SCROLLBAR}) {
+            const FrameId f = WholeLines(whole, styles);
+            FrameSetFocus(f);
+            CtlEditSetText(f, Numbered(10).c_str());
+            CtlEditSetSelection(f, 0, 0);
+            Update();
+            Keys({CTL_KEY_PAGE_DOWN});
+            EXPECT_EQ(FirstLine(f), uint32_t(whole)) << whole << " styles " << styles;
+        }
+    }
 }
 
 TEST_F(CtlEditMultiLineTest, UpAndDownNeverLandInsideAPair) {
@@ -235,4 +291,22 @@
     EXPECT_EQ(Rec(f)->m_cursor, 6u);
 }
 
+TEST_F(CtlEditMultiLineTest, AClickCountsRowsFromTheFirstVisibleLine) {
+    const float line = FrameGetTextStyleHeight(0);
+    for (int whole : OTHER_VIEWS) {
+        const FrameId f = WholeLines(whole);
+        CtlEditSetText(f, Numbered(10).c_str());
+        Update();
+        FrameNotifyParent(FrameGetChild(f, CTL_EDIT_CHILD_SCROLL), CTL_SCROLL_NOTIFY_GOTO, 10 - whole, 0);
+        Update();
+        const FrameRect client = FrameGetClientRect(f);
+        const float top = client.y1 - client.y0;
+        // The last page runs from line 10 - whole in the top row to line 9 in the last whole row.
+        Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, {0, top - 0.5f * line}, f);
+        EXPECT_EQ(Rec(f)->m_cursor, uint32_t(3 * (10 - whole))) << whole;
+        Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, {0, top - (whole - 0.5f) * line}, f);
+        EXPECT_EQ(Rec(f)->m_cursor, 27u) << whole;
+    }
+}
+
 }  // namespace
